On Windows, `onlyTheUserMayOpen` is looser than its declaration says. It promises a protected access list with a single entry for this user, but it also accepts a SYSTEM entry beside the user's and never asks whether the list is protected. That tolerance exists for Wine, which builds its list from the Unix mode. A launcher test on Windows can therefore pass although the file no longer carries the list that was written. Please hold Windows to the promised list, and leave the answer under Wine as it is now.

The function reads a file's access list and answers whether this user alone may open it. Its declared contract for Windows is precise: a protected access list with a single entry, allowing this user. The comment above the function describes two platforms. Windows keeps the list as it was written, while Wine derives a list from the Unix mode, adds an entry for SYSTEM and reports no protection. The present code applies one rule to both, and that rule is the one Wine needs.

The tolerance sits in the loop. An allowing entry for this user sets `userAllowed`, and any other allowing entry sets `othersAllowed` unless `isSystem` recognises it. A SYSTEM entry therefore leaves no trace in the result, whichever platform reported it. Protection is not consulted either: the descriptor comes back from `GetNamedSecurityInfoW`, but only its list is looked at. On Windows both omissions matter, because a list that gained an entry, or lost its protection, is not the list that was written.

Two inputs show the gap. Take a Windows file whose protected list has an entry for the user and one for SYSTEM, so `AceCount` is 2. Today the first entry sets `userAllowed`, the second changes nothing, and the answer is true. Take also a list with a single entry for the user but without protection: that is true today as well. Under the new lines the first gives false because `AceCount` is not 1, and the second gives false because `SE_DACL_PROTECTED` is absent from the control bits. A protected list with the user's entry alone gives true before and after.

I cannot simply tighten the common rule. Under Wine the same two-entry, unprotected list is the normal report for a private file, so requiring one entry or protection there would fail files that are perfectly fine. The function has to know which platform it runs on, and this has to be decided at run time, since the same Windows executable can run on either. Wine's `ntdll` exports `wine_get_version` and the Windows one does not, so `onWine` looks that name up with `GetProcAddress`. It only compares the result with null and never calls the function.

Inferring Wine from the list itself would be the other way, for instance by treating an unprotected list with a SYSTEM entry as Wine's. I reject that, because a Windows file that lost its protection and gained a SYSTEM entry looks exactly the same, and that is a case the check should catch. If some Wine setup hides the export, the strict rule applies there and the check fails visibly, which I prefer to a quiet pass.

For Windows I put the rule in two small helpers. `isProtected` reads the control bits with `GetSecurityDescriptorControl` and answers false if that call fails. `isOneEntryForThisUser` requires a list to exist, to hold exactly one entry, and that entry to be of type `ACCESS_ALLOWED_ACE_TYPE` with this user's SID. A missing list gives false, as does an empty one. A single denying entry gives false too, and so does a lone entry for SYSTEM.

The Windows branch returns before the loop, so it has to release the descriptor itself. I store the answer in `asWritten` first and call `LocalFree` afterwards, because both helpers read memory that belongs to the descriptor. The loop then serves Wine alone and keeps its conditions, so results there do not move. The comment above the function must now state the two rules separately, since its closing words about no one else appearing on either no longer describe Windows fully, and the SYSTEM exception deserves a short remark where it is made.

Tests should pin both sides. On Windows, a file with a protected single entry for the user must pass, and adding a SYSTEM entry or dropping the protection must each turn the answer to false. Under Wine, a file with mode 0600 must still pass. Existing tests on Windows should keep passing as long as the launcher writes the list that the contract describes, which it probably does; a run on a real Windows machine still has to confirm it.

@@ -34,11 +34,35 @@
   return same;
 }
 
+// Wine's ntdll exports its version; the one in Windows has no such function.
+bool onWine() {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Whether the list is closed to entries inherited from the directory.
+bool isProtected(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) return false;
+  return (control & SE_DACL_PROTECTED) != 0;
+}
+
+// A second entry fails this, whomever it names and whether it allows or denies.
+bool isOneEntryForThisUser(PACL dacl) {
+  if (dacl == nullptr || dacl->AceCount != 1) return false;
+  void* ace = nullptr;
+  if (!GetAce(dacl, 0, &ace)) return false;
+  auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+  return allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && isThisUser(&allowed->SidStart);
+}
+
 }  // namespace
 
-// Windows keeps the list as it was written: one entry, for the user. Wine derives
-// the list it reports from the file's Unix mode, with an entry for SYSTEM beside
-// the user's, and reports no protection; no one else may appear on either.
+// Windows keeps the list as it was written: protected, with one entry, for the
+// user; any other list fails there. Wine derives the list it reports from the
+// file's Unix mode, with an entry for SYSTEM beside the user's, and reports no
+// protection; there the user must appear, SYSTEM may, and no one else.
 bool onlyTheUserMayOpen(const std::string& path) {
   std::optional<std::wstring> name = wide(path);
   if (!name) return false;
@@ -47,6 +71,12 @@
   if (GetNamedSecurityInfoW(name->c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
                             nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
+  if (!onWine()) {
+    // Both read memory that belongs to the descriptor, so it is freed after them.
+    bool asWritten = isProtected(descriptor) && isOneEntryForThisUser(dacl);
+    LocalFree(descriptor);
+    return asWritten;
+  }
   bool userAllowed = false;
   bool othersAllowed = dacl == nullptr;  // no list at all lets everyone in
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
@@ -60,7 +90,7 @@
     PSID sid = &allowed->SidStart;
     if (isThisUser(sid))
       userAllowed = true;
-    else if (!isSystem(sid))
+    else if (!isSystem(sid))  // SYSTEM's entry is Wine's own addition
       othersAllowed = true;
   }
   LocalFree(descriptor);
